The upload200-wan scenario divides the upload's time by the time of a reference COPY, but it never looks at whether that COPY succeeded. A reference that fails or stores the wrong number of rows should stop the run with the reason, because a ratio taken over it means nothing.

Once the server has accepted the COPY, the reference ignores everything libpq says about it. The return values of PQputCopyData and PQputCopyEnd are dropped, and each result from PQgetResult goes straight to PQclear. The start of the COPY is checked and reported through qFatal, but the server judges the rows later, so a refusal arrives exactly where nobody reads it. The elapsed time then becomes reference, and the scenario prints a ratio as if the 200 rows had been stored.

I check each step where it happens and stop with qFatal under the upload200-wan prefix, as the check on the COPY's start already does. For sending and ending, the reason is in PQerrorMessage. For a result, PQresultErrorMessage belongs to that very result, so I use it there. Reading the table back afterwards would also show missing rows, but it would need another query and would lose the server's reason. The command's own row count, from PQcmdTuples, costs no round trip. The checks sit inside the timed section, but they are local comparisons, negligible beside a relay that delays every packet by 15 ms each way.

Suppose the server refuses one line because its value breaks a constraint. PQputCopyData can still return 1 for every line, since that only means the data was queued, and PQgetResult then yields PGRES_FATAL_ERROR. At present that result is cleared and the time is kept; with the check, the process stops and prints the server's message. In a good run the result is PGRES_COMMAND_OK with a count of 200, which equals kUploaded, so the loop clears it and the measurement goes on as before.

The count matters separately from the status: a trigger that skips rows would leave a successful COPY with, say, 199 rows, and that is no longer the same work as the upload. On the raw connection PQputCopyData blocks, so any return value other than 1 is an error and not a request to retry. The opening comment describes the reference, so it should also say that a bad one ends the run. A useful trial is to repeat a waybill number among the lines, provided BILL_CODE is unique on the server, which still has to be checked, and to confirm that the run stops with the server's reason.

@@ -5,7 +5,8 @@
 //   times upload200-wan upload=…ms query=…ms query_roundtrips=…
 // and as its ratio the upload's time over the reference: COPY of the same 200 rows through the
 // same relay on a connection opened before the clock starts (one round trip for the COPY, one
-// for its end).
+// for its end). A reference COPY that fails, or stores another number of rows, stops the process
+// with the reason: a ratio over it would mean nothing.
 //
 // The server is the one KV_PG_TEST names; without it the scenario is skipped.
 #include <libpq-fe.h>
@@ -95,10 +96,17 @@
         qFatal("upload200-wan: COPY did not start: %s", PQerrorMessage(raw));
     PQclear(started);
     for (const QByteArray &line : lines)
-        PQputCopyData(raw, line.constData(), int(line.size()));
-    PQputCopyEnd(raw, nullptr);
-    while (PGresult *r = PQgetResult(raw))
+        if (PQputCopyData(raw, line.constData(), int(line.size())) != 1)
+            qFatal("upload200-wan: the reference cannot send its rows: %s", PQerrorMessage(raw));
+    if (PQputCopyEnd(raw, nullptr) != 1)
+        qFatal("upload200-wan: the reference cannot end its COPY: %s", PQerrorMessage(raw));
+    while (PGresult *r = PQgetResult(raw)) {
+        if (PQresultStatus(r) != PGRES_COMMAND_OK)
+            qFatal("upload200-wan: the reference COPY failed: %s", PQresultErrorMessage(r));
+        if (QByteArray(PQcmdTuples(r)).toInt() != kUploaded)
+            qFatal("upload200-wan: the reference COPY stored %s rows, not %d", PQcmdTuples(r), kUploaded);
         PQclear(r);
+    }
     const double reference = double(referenceClock.nsecsElapsed()) / 1e9;
 
     std::printf("roundtrips upload200-wan %llu\n", static_cast<unsigned long long>(uploadTrips));
